The comment above OnlyTheTablesOwnRecordsAreAccepted says that records from before a TableClear are told apart from live ones, but no test clears a table. Handles taken from a second table are not tried here either. Please cover both. An attribute or record of another table must give its status, including when TableSetValue is handed a string to free. Record handles from before a clear must be refused, both while the table is empty and after it is refilled. The comments should match what is tested.

The comment above OnlyTheTablesOwnRecordsAreAccepted names three kinds of pointer that must be told apart from live records: a pointer between records, one past the last record made, and the records of a table refilled after TableClear. The checks at the end of the test cover the first two with shifted pointers, and the count of 20002 shows that they run against a single, uncleared set of records. The third kind is promised but not exercised, so a regression in how TableClear forgets its records would pass unnoticed here.

There is a related gap with a second table. The public header says that attributes and records of another table are recognised, with status 4 for the attribute and 5 for the record. HandedOverStringsAreFreedWhateverTheStatus hands strings over with a null frame, a header and a null record, which give 3, 15 and 5. A foreign handle is not null, so it probably fails in a different part of the argument check, and the handed-over string must be freed there too. I add both foreign cases next to the null record. The existing check that the value still reads "übergeben" then covers them as well.

For reading and deleting, I put the foreign record into the existing record test, because the large table with its key is already there. TableGetValue with the other table's record should give 5 and leave text null, and TableDeleteRecord should give 5. The count of 20002 stays as the closing check. The second table gets an attribute before its record, which is the order the other tests use, so the case does not depend on whether a table without attributes takes records. The comment now names the record of another table instead of TableClear.

The clear gets its own test, because clearing also deletes the attributes and would mix badly with the checks on the live table. I make 20002 records again so that the old handles span more than one block, clear the table, add a new attribute and try five old handles: the first two, those at 19999 and 20000, and the last. Keeping the old attribute is not an option, since it is deleted too, and the attribute is checked before the record, so the result would be 4 and say nothing about records. With no records in the table, all five handles should give 5.

The refill needs more care. The library may hand out an old address again, and then the old pointer equals the handle of the new record and is rightly accepted. Expecting 5 for every old handle would therefore tie the test to the allocator. I compare each old handle with the new record and skip it when they are equal. If the first old address is reused, for example, old[0] is skipped while old[1] must still give 5, because only one record has been made since the clear. If no address is reused, all five are checked.

What the new test should pin down is both the status and the absence of side effects. The new record is set to "neu", each refused TableSetValue carries "alt", and TableDeleteRecord is tried on the same handles. Afterwards the new record must still read "neu" and the record count must be 1. The count alone would not prove that nothing was deleted, since records marked for deletion count until TableRefresh, so the status 5 from TableDeleteRecord is the check that matters there.

@@ -23,6 +23,9 @@
     EXPECT_EQ(TableSetValue(nullptr, text, record, StringAllocate(L"verworfen"), true), 3);
     EXPECT_EQ(TableSetValue(table, header, record, StringAllocate(L"verworfen"), true), 15);
     EXPECT_EQ(TableSetValue(table, text, nullptr, StringAllocate(L"verworfen"), true), 5);
+    CTestTable other;
+    EXPECT_EQ(TableSetValue(table, other.Add(L"Fremd"), record, StringAllocate(L"verworfen"), true), 4);
+    EXPECT_EQ(TableSetValue(table, text, other.AddRecord(), StringAllocate(L"verworfen"), true), 5);
     EXPECT_EQ(table.Get(text, record), L"übergeben");
     EXPECT_EQ(TableSetValue(table, text, record, nullptr, true), 0); // null with the flag: undefined
     EXPECT_EQ(table.Get(text, record), L"");
@@ -34,7 +37,7 @@
 {
 
 // A record handle must be one the table handed out: a pointer between records, one past the last record made and
-// the records of a table refilled after TableClear are told apart from live records, also across record blocks.
+// a record of another table are told apart from live records, also across record blocks.
 TEST(ValuesTest, OnlyTheTablesOwnRecordsAreAccepted)
 {
     CTestTable table;
@@ -52,7 +55,40 @@
     EXPECT_EQ(TableGetValue(table, key, shifted(records.front(), -16), &text), 5); // before the first block
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(TableDeleteRecord(table, shifted(records[20000], 8)), 5);
+    CTestTable other;
+    other.Add(L"Kennung");
+    CRecord* foreign = other.AddRecord();
+    EXPECT_EQ(TableGetValue(table, key, foreign, &text), 5);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(TableDeleteRecord(table, foreign), 5);
     EXPECT_EQ(Got(TableGetRecordCount, table.Get()), 20002);
 }
 
+// TableClear ends the records made before it. A refilled table may hand out an old address again; an old handle
+// that is not the new record's is refused.
+TEST(ValuesTest, RecordsFromBeforeTableClearAreRefused)
+{
+    CTestTable table;
+    table.Add(L"Kennung");
+    std::vector<CRecord*> old;
+    for (int i = 0; i < 20002; ++i) // more than one block of records
+        old.push_back(table.AddRecord());
+    EXPECT_EQ(TableClear(table), 0);
+    CAttribute* key = table.Add(L"Kennung"); // the clear deleted the first one
+    old = {old[0], old[1], old[19999], old[20000], old[20001]};
+    for (CRecord* record : old)
+        EXPECT_EQ(TableSetValue(table, key, record, const_cast<wchar_t*>(L"alt"), false), 5);
+    CRecord* refilled = table.AddRecord();
+    table.Set(key, refilled, L"neu");
+    for (CRecord* record : old)
+    {
+        if (record == refilled)
+            continue;
+        EXPECT_EQ(TableSetValue(table, key, record, const_cast<wchar_t*>(L"alt"), false), 5);
+        EXPECT_EQ(TableDeleteRecord(table, record), 5);
+    }
+    EXPECT_EQ(table.Get(key, refilled), L"neu");
+    EXPECT_EQ(Got(TableGetRecordCount, table.Get()), 1);
+}
+
 } // namespace
